Someone running a pre-release build such as 2.0.0-beta is never offered the finished 2.0.0, nor a later pre-release such as 2.0.0-rc.1, because the update check sees equal numbers and reports nothing new. Testers stay stuck on the early build until the numbers change. The update check should offer them the later build, while installed finished releases get the same answers as today.

`checkForUpdate` returns the record only when `_compareVersions` puts the running version strictly below the published one. By the description at the top, that comparison drops everything from the first + or -, so it looks at the numbers alone. With 2.0.0-beta running and 2.0.0 published, both sides become 2.0.0, the result is 0, and the method ends in `std::nullopt`. The tester gets the same answer as someone who already has the finished release.

The obvious place to fix this is `_compareVersions` itself, but I leave it alone. The admin card also calls it to judge a forced update, and the tests call it directly, so a new meaning for suffixes would spread beyond the update check. Instead, `checkForUpdate` looks at the suffixes only when the numbers are equal. A consequence is that `publish` keeps judging forced updates by numbers, so a forced 2.0.0 is still refused from an administrator's machine running 2.0.0-beta. That is stricter than necessary, but it is a separate rule and the card applies the same comparison.

Two small helpers in the anonymous namespace do the work. `preRelease` extracts the suffix and leaves build details out: 2.0.0-rc.1+7 gives rc.1, while 2.0.0+build-7 gives an empty string, because there the + comes first and the hyphen belongs to the build details. `comesBefore` treats an empty suffix as the finished release, which sorts last. Otherwise it compares the dotted parts, as numbers where both are numbers. Plain text comparison of the whole suffix would be shorter, but it would put rc.10 before rc.2 and withhold the newer candidate.

With 2.0.0-beta running and 2.0.0 published, `order` is still 0, but `comesBefore` receives "beta" and an empty string and returns true, so the record is returned. With 2.0.0-rc.2 running and 2.0.0-rc.10 published, the first parts match and 2 is below 10, so that record is returned too; today both cases give `std::nullopt`. In the other direction, 2.0.0 running against a published 2.0.0-rc.1 has an empty first argument and still gives nothing, so a finished release is never offered its own pre-release. 1.0 against 1.0.0 has two empty suffixes and also stays without an offer. Once the tester installs 2.0.0 and the application reports that version, the offer stops.

One convention deserves attention: a hyphen followed by a build number, as in 1.0.2-15, now counts as a pre-release of 1.0.2. Build numbers belong after a +, and those still make no difference. Tests should set the application version to a pre-release and check the offer for the finished release, for a later candidate and for rc.2 against rc.10. They should also pin down that an equal or earlier pre-release, a finished running build and a change in build details alone produce no offer.

@@ -1,7 +1,8 @@
 /*
  * Reads and publishes the update record at settings/appMeta and compares it with the running
  * version. checkForUpdate returns the fetched record only when its version is newer than
- * currentInstalledVersion. publish checks the version's form and refuses a forced update that is
+ * currentInstalledVersion, or has the same numbers and follows the pre-release that is running.
+ * publish checks the version's form and refuses a forced update that is
  * not newer than the running build, then replaces the document. Versions compare segment by
  * segment, after a leading v and everything from the first + or - are dropped.
  */
@@ -17,6 +18,32 @@
 namespace zel::app {
 
 namespace {
+
+// The pre-release part of a version, build details left out: rc.1 for 2.0.0-rc.1+7, empty for
+// 2.0.0 and for 2.0.0+build-7, where the + comes first.
+QString preRelease(const QString& version) {
+  return version.section(QLatin1Char('+'), 0, 0).section(QLatin1Char('-'), 1).trimmed();
+}
+
+// Whether pre-release part a comes before b, for versions whose numbers are equal. An empty part
+// is the finished release, which comes last. Two numbers compare as numbers, so rc.2 comes before
+// rc.10; a number comes before a word, and beta before beta.1.
+bool comesBefore(const QString& a, const QString& b) {
+  if (a.isEmpty() || b.isEmpty()) return !a.isEmpty();
+  const QStringList pa = a.split(QLatin1Char('.'));
+  const QStringList pb = b.split(QLatin1Char('.'));
+  const qsizetype n = std::min(pa.size(), pb.size());
+  for (qsizetype i = 0; i < n; ++i) {
+    bool aNumber = false;
+    bool bNumber = false;
+    const qulonglong x = pa[i].toULongLong(&aNumber, 10);
+    const qulonglong y = pb[i].toULongLong(&bNumber, 10);
+    if (aNumber != bNumber) return aNumber;
+    if (aNumber && x != y) return x < y;
+    if (!aNumber && pa[i] != pb[i]) return pa[i] < pb[i];
+  }
+  return pa.size() < pb.size();
+}
 
 // An absent optional is still written under its key, as a default Value, instead of the key being
 // left out.
@@ -51,8 +78,12 @@
 QCoro::Task<std::optional<AppUpdateInfo>> UpdateService::checkForUpdate() {
   std::optional<AppUpdateInfo> latest = co_await fetchLatest();
   if (!latest) co_return std::nullopt;
-  // Only a strictly newer version is returned: 1.0 against 1.0.0 compares 0 and gives nullopt.
-  if (_compareVersions(currentInstalledVersion(), latest->latestVersion) < 0) co_return latest;
+  const QString running = currentInstalledVersion();
+  const int64_t order = _compareVersions(running, latest->latestVersion);
+  if (order < 0) co_return latest;
+  // Equal numbers are an update only for an earlier pre-release: 2.0.0-beta is offered 2.0.0,
+  // while 1.0 against 1.0.0 gives nullopt.
+  if (order == 0 && comesBefore(preRelease(running), preRelease(latest->latestVersion))) co_return latest;
   co_return std::nullopt;
 }
 
